The BestFor tests do not fully tie an accepted plan to the memory and speed formulas behind it. The table of context, slot and cache steps never checks the reported tokens per second, and the machine pool test checks no memory or speed figure. No test puts a pool one byte above or below a candidate's need, and the layer spill is accepted at one share only. Accepted plans in these tests should agree with the building blocks at the settings they report, and the switch points between candidates should be pinned, so that a mixed-up or shifted plan is caught.

The BestFor tests exist to show that a finished plan is the building blocks put together correctly. The loop over context, slot and cache steps does half of that. It recomputes `memNeed` at the expected step and compares `MemB` and `RAMB`, but it says nothing about `DecodeTokS` and `PrefillTokS`. A plan that reports the right bytes next to the speeds of another candidate passes that loop today.

The other accepted plans are covered unevenly. The layer spill and the mixture of experts pin their speeds as literals, which is good. The zero-size model pins both speeds at 0 and its memory as the buffer alone. The machine pool test stops at `Ctx`, `Slots` and `KV`, so wrong memory or speed figures in that plan go unnoticed. I want one rule for all of them: whatever settings a plan reports, its figures must follow from those settings.

So I write one helper, `ExpectRecomputes`, which takes the plan, the machine, the pool and the model. It calls `memNeed` and `speeds` with the plan's own `Ctx`, `Slots`, `KV`, `Offload` and `GPULayers`, and compares all four figures. It also checks that `MemB` does not exceed `UsableB`, which is the basic promise of a plan. Both functions are declared in the planner header with exactly these parameters, so nothing outside the tests has to change.

The alternative is more literals in each test. Literals are stronger against a change in a formula, but they are tedious for a table of steps, and the formulas already have fixed figures in their own tests. What is missing here is agreement between the plan and the formulas, and recomputing expresses that directly. I leave every existing literal in place, because the helper alone would not notice a formula that drifts on both sides at once.

There is one trap in recomputing from the reported settings. If the plan reports the wrong slot count and computes everything consistently from it, the helper is satisfied. That is why the expected settings must still be pinned separately. The loop does this before it reaches the memory check, so replacing its inline `memNeed` call with the helper loses nothing: any mismatch in the settings fails on its own. In the machine pool test the three settings are pinned too, and I add a literal for `MemB` as an independent anchor.

That anchor can be worked out by hand. The weights are 17000000000 bytes. The cache takes 48 layers x 8 heads x 256 elements x 2 bytes, or 196608 bytes per token, which is 3221225472 bytes at 16384 tokens. The buffer is 157286400 plus 6144 x 16384, or 257949696 bytes. The sum is 20479175168. Today that test accepts any `MemB`; afterwards it accepts only this one.

For the speeds I use `EXPECT_DOUBLE_EQ`. The plan probably gets its figures from the same `speeds` call, so they should agree to the last bit, and the few units of rounding that this macro allows are enough. It also handles the zero-size model, where both sides are 0. The byte counts are compared after a cast to `int64_t`, as the loop does now, because `memNeed` returns doubles while the plan holds integers.

The second gap is where one candidate gives way to the next. With two slots at 8192 context and the types f16 and q8_0, the small model needs 1878706688 bytes at first, then 1543162368 with one f16 slot, and 1385875968 with one q8_0 slot. A pool of 1878706689 bytes must therefore keep both slots, and a pool of 1878706687 must give one up. No present test sits that close to a need, so a small margin slipped into the comparison could pass unnoticed.

Two q8_0 slots need 1564133888 bytes, which is more than one f16 slot. That combination fits the pool of 1878706687 bytes as well, yet the plan must be one f16 slot, since a slot is given up before the cache type. The row therefore pins the order as well as the size. Once f16 with one slot no longer fits, two q8_0 slots do not fit either, so the next step down is one q8_0 slot.

I deliberately stay one byte away on either side and do not test a pool exactly equal to the need. Whether equality counts as fitting is a choice that nothing in these tests states, and I do not want to settle it by accident. Offloading is turned off for this test, because otherwise the pool below the last step could end in a layer spill instead of a refusal. At 1385875967 bytes the refusal should quote the first candidate, which gives 1.7 GiB needed and 1.3 GiB available.

The third gap is the layer spill. The only accepted share is one half, which is also the value that a mix-up between the two sides would hide, since weights and cache then split evenly. For the 10 GB model, weights and cache come to 11342177280 bytes and the buffer to 207618048. A pool of 4000000000 bytes has room for 13 of 40 layers, and one of 11500000000 bytes for 39, just short of the whole model.

The pair around 21 layers is the useful one. Those layers need 0.525 x 11342177280 + 207618048 = 6162261120 bytes, so 6162000000 must still give 20 and 6163000000 must give 21. Here I keep a few hundred thousand bytes of distance rather than one, because the share goes through a division and a rounding down. The test is about whole layers, not about the last bit of a quotient.

Each row also checks two properties that need no further figures. One more layer must overrun the pool, which shows that the plan is the largest spill that fits and not merely a valid one. The accelerator and system bytes together must make 11549795328, because a layer spill only moves bytes between the two sides. The casts can cut a fraction from each side, so I allow a difference of 2 there. I do not check the percentage note, since 13 of 40 is 32.5 % and its rounding is not something I want to pin here.

These requirements are not interactive, because a spill reads weights from system memory and can fall below the speed floor; half of the layers already decode at about 5.7 tokens/s. Everything else stays as it is: the planner, the builders and the existing expectations keep their values. The result is that an accepted plan can no longer report one candidate's settings with another's figures, and that a shifted limit shows up as a failing row with its pool size in the trace.

@@ -321,6 +321,21 @@
   q.KV = std::move(kv);
   q.Interactive = interactive;
   return q;
+}
+
+// Recomputes an accepted plan from the building blocks, at the context, slots, KV type, offload mode
+// and layer share that the plan itself reports. A plan that carries the figures of another
+// candidate fails here. The settings still have to be pinned by the caller, since a wrong but
+// consistent plan passes. The casts cut fractions.
+void ExpectRecomputes(const Plan& got, const Machine& m, const pool& p, const Model& model) {
+  auto [acc, sys] = memNeed(model, got.Ctx, got.Slots, got.KV, got.Offload, got.GPULayers);
+  EXPECT_EQ(got.MemB, static_cast<int64_t>(acc));
+  EXPECT_EQ(got.RAMB, static_cast<int64_t>(sys));
+  EXPECT_LE(got.MemB, p.UsableB);
+  auto [decode, prefill] =
+      speeds(p, m, model, got.Ctx, got.Slots, got.KV, got.Offload, got.GPULayers);
+  EXPECT_DOUBLE_EQ(got.DecodeTokS, decode);
+  EXPECT_DOUBLE_EQ(got.PrefillTokS, prefill);
 }
 
 TEST(BestFor, DefaultRequirements) {
@@ -389,12 +404,44 @@
     EXPECT_EQ(got->Backend, "cuda");
     EXPECT_EQ(got->Model.Name, "dense");
     EXPECT_EQ(got->Degraded, c.model.Quant.Low);
-    // Recomputing the need at the expected step checks that the plan reports its own context,
-    // slots and KV type, not those first asked for. The casts cut fractions.
-    auto [acc, sys] = memNeed(c.model, c.ctx, c.slots, c.kv, "", 1);
-    EXPECT_EQ(got->MemB, static_cast<int64_t>(acc));
-    EXPECT_EQ(got->RAMB, static_cast<int64_t>(sys));
-  }
+    // The settings are pinned above, so this checks that memory and speeds belong to the step
+    // taken, not to the one first asked for.
+    ExpectRecomputes(*got, RAM(64 * GiB), Pool(c.usable), c.model);
+  }
+}
+
+TEST(BestFor, OneByteDecidesTheStep) {
+  // Without offloading, a pool below the last step is refused instead of spilling layers.
+  Requirements q = Req(8192, 2, {"f16", "q8_0"});
+  q.AllowOffload = false;
+  // The needs at 8192 context: 1878706688 for two f16 slots, 1543162368 for one, 1385875968 for
+  // one q8_0 slot. Two q8_0 slots need 1564133888, more than one f16 slot, which is tried before
+  // them, so they are never picked. Each pool lies one byte above or below a need.
+  struct Case {
+    int64_t usable;
+    int slots;
+    std::string kv;
+  } cases[] = {
+      {1878706689, 2, "f16"},
+      {1878706687, 1, "f16"},
+      {1543162369, 1, "f16"},
+      {1543162367, 1, "q8_0"},
+      {1385875969, 1, "q8_0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usable);
+    auto got = bestFor(RAM(64 * GiB), Pool(c.usable), Small(), q);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Ctx, 8192);
+    EXPECT_EQ(got->Slots, c.slots);
+    EXPECT_EQ(got->KV, c.kv);
+    EXPECT_EQ(got->Offload, "");
+    ExpectRecomputes(*got, RAM(64 * GiB), Pool(c.usable), Small());
+  }
+  // Below the smallest need the first candidate's shortfall is the reason.
+  auto refused = bestFor(RAM(64 * GiB), Pool(1385875967), Small(), q);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "needs 1.7 GiB of accelerator memory at 8192 context, 1.3 GiB available");
 }
 
 // 10 GB of weights, 40 layers, 163840 KV bytes per token.
@@ -420,6 +467,7 @@
   EXPECT_NEAR(got->PrefillTokS, 427.875, 1e-6);
   EXPECT_NEAR(got->Quality, 2.3621907124406, 1e-9);
   EXPECT_THAT(got->Notes, ElementsAre("50% of the layers on the accelerator"));
+  ExpectRecomputes(*got, RAM(64 * GiB), Pool(6000000000), Big());
 
   // Interactive: the speed floor refuses it.
   auto slow = bestFor(RAM(64 * GiB), Pool(6000000000), Big(), Req(8192, 1, {"f16"}, true));
@@ -432,6 +480,34 @@
   auto whole = bestFor(RAM(64 * GiB), Pool(6000000000), Big(), no_offload);
   ASSERT_FALSE(whole.has_value());
   EXPECT_THAT(whole.error().message(), ::testing::StartsWith("needs 10.8 GiB of accelerator memory"));
+}
+
+TEST(BestFor, MostWholeLayersThatFit) {
+  // n of 40 layers need n/40 x 11342177280 bytes of weights and KV plus the buffer of 207618048.
+  // 21 layers need 6162261120, between the second and the third pool.
+  struct Case {
+    int64_t usable;
+    int layers;
+  } cases[] = {
+      {4000000000, 13},
+      {6162000000, 20},
+      {6163000000, 21},
+      {8000000000, 27},
+      {11500000000, 39},  // the whole model needs 11549795328
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usable);
+    auto got = bestFor(RAM(64 * GiB), Pool(c.usable), Big(), Req(8192, 1, {"f16"}, false));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Offload, "layers");
+    EXPECT_NEAR(got->GPULayers, c.layers / 40.0, 1e-12);
+    ExpectRecomputes(*got, RAM(64 * GiB), Pool(c.usable), Big());
+    // One more layer would overrun the pool.
+    EXPECT_GT(memNeed(Big(), 8192, 1, "f16", "layers", (c.layers + 1) / 40.0).first,
+              static_cast<double>(c.usable));
+    // The spill only moves bytes; each side may lose a fraction to its cast.
+    EXPECT_NEAR(static_cast<double>(got->MemB + got->RAMB), 11549795328.0, 2);
+  }
 }
 
 TEST(BestFor, TooLargeReasons) {
@@ -475,6 +551,7 @@
   EXPECT_NEAR(got->PrefillTokS, 629.2279411764705, 1e-6);
   EXPECT_NEAR(got->Quality, 2.5054547945807104, 1e-9);
   EXPECT_THAT(got->Notes, ElementsAre("experts kept in system memory"));
+  ExpectRecomputes(*got, RAM(64 * GiB), Pool(6000000000), MoE());
 }
 
 TEST(BestFor, SystemMemoryShortfallReplacesTheReason) {
@@ -500,6 +577,7 @@
   EXPECT_EQ(got->PrefillTokS, 0);
   EXPECT_TRUE(std::isfinite(got->Quality));
   EXPECT_EQ(got->MemB, 157286400 + 6144 * 8192);
+  ExpectRecomputes(*got, RAM(64 * GiB), Pool(80 * GiB), empty);
 }
 
 TEST(BestFor, MachinePools) {
@@ -515,6 +593,9 @@
   EXPECT_EQ(got->Ctx, 16384);
   EXPECT_EQ(got->Slots, 1);
   EXPECT_EQ(got->KV, "f16");
+  // 17000000000 of weights, 196608 x 16384 of KV and a buffer of 257949696.
+  EXPECT_EQ(got->MemB, 20479175168);
+  ExpectRecomputes(*got, m, pools(m).at(0), model);
 }
 
 TEST(Estimate, ImagePeaks) {
